Reading a long answer whose length is not declared up front can still hold up the interface thread. The reader takes it in bounded chunks, but it gathers them in one growing byte array, and each time that array runs out of room everything received so far may be copied again in a single turn of the event loop. Such answers should be put together with no copy longer than the per-turn limit. The content delivered, the size cap and the time-out should behave as they do now. A few more event loop turns for long answers are acceptable.

The aim of AnswerReader is stated in kTurnBytes and in the comment on take(): at most 1024 * 1024 bytes are copied per turn of the event loop, so the interface thread stays responsive. That holds for the copy out of the reply. It does not hold for the copy that body.resize() can cause. When body has no room for the next chunk, QByteArray has to get a larger block, and unless the allocator happens to extend the old one in place, every byte already held moves with it, within that one turn.

checkDeclared() avoids this when the server sends a content length, because it reserves that length in body before the data is taken. Without a declared length it returns early and nothing is reserved. This is probably common: chunked transfers carry no length, and as far as I know Qt does not pass on the length of an answer that it decompresses itself. The longest lists are then the ones that lose the protection.

Take an answer of 3.5 MiB with no declared length that is fully waiting when take() first runs. At present the turns bring body to 1, 2, 3 and 3.5 MiB. If the resize in the fourth turn has to reallocate, it moves 3 MiB in order to add half a MiB. The growth is probably geometric, so the total work is not the problem. The problem is that a single move grows with the answer, and the cap allows far longer answers than this one.

Reserving maxBytes whenever the length is unknown would be the shortest cure, but then every small answer would carry a block as large as the cap, and trimming it afterwards means another copy. Picking larger growth steps only makes the moves rarer, not shorter. I prefer to stop growing once body holds kTurnBytes: the full array goes into a list of pieces and a new one starts. Only at the end are the pieces joined, again at most kTurnBytes per turn, into an array reserved at the exact size.

For the same 3.5 MiB answer, the four reading turns now leave three full pieces of 1 MiB and a body of 0.5 MiB. The fourth turn appends that body to the list and reserves 3.5 MiB, without copying anything yet. Four further turns copy 1, 1, 1 and 0.5 MiB, and each piece is freed once it is copied. That makes eight turns instead of four and a second copy of each byte, but no copy exceeds 1 MiB. Each later piece reserves its full size when it starts, so only the first one can still grow, and while it grows it holds less than kTurnBytes.

Short answers must not pay for this. An undeclared answer of 2 KB never fills a piece, so the list stays empty and take() settles in the same turn as today, with body as the answer. The same goes for an answer of exactly 1 MiB, because a full body is set aside only when more bytes are available. For a declared length, pieceBytes becomes the larger of kTurnBytes and that length, so the whole answer lands in the reserved array and no join is needed. Should more bytes than declared ever come through, the rest goes into pieces of kTurnBytes, and join() walks through a long first piece by offset, so the limit still holds.

The cap check needs care, since body.size() no longer counts everything once a piece is set aside. I keep a running total in received and compare received + available with maxBytes. For the same bytes this is the same sum as before, so an answer exactly at the cap passes and one byte more is refused, at the same moment as now.

The time-out needs care too. Today, the turn that takes the last bytes of a finished reply also settles the reader. With the joining turns in between, the timer could fire on an answer that is already complete, and a request that succeeds today would fail. So the timer is stopped when joining begins. Before that point nothing changes: a reply that is still being read when the time runs out times out as it does now.

What remains is a memory cost at the end: the joined array is reserved while the pieces still exist. Moving a growing array to a larger block also needs both blocks at once, so I accept this. Callers such as the doctors provider, which awaits sendForm, still get one contiguous body and need no change.

A test should serve an answer of several MiB without a declared length, filled with a pattern that depends on position, and compare every byte, because a wrong order or offset in the join would keep the size right. Lengths of exactly 1 MiB and 1 MiB plus one byte pin the boundary between one piece and two. A multi-piece answer with the cap set to its exact length, and then to one byte less, pins the running total.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 #include <QHttpMultiPart>
 #include <QList>
@@ -42,6 +43,10 @@
 // inside the reply's signal). A precise timer: a coarse one may fire a few
 // percent early. The state sits behind a shared pointer because the
 // coroutine machinery may copy the awaiter.
+//
+// A long answer of undeclared length is gathered in pieces and joined at the
+// end, a bounded chunk per turn again: one growing array would copy all it
+// holds each time it ran out of room.
 class AnswerReader {
  public:
   static constexpr qint64 kTurnBytes = 1024 * 1024;
@@ -88,7 +93,13 @@
     QTimer turn;
     QPointer<QNetworkReply> reply;
     qint64 maxBytes = 0;
+    // The piece being filled; the whole answer once the reader has finished.
     QByteArray body;
+    QList<QByteArray> pieces;        // the full ones before it, in order
+    qint64 pieceBytes = kTurnBytes;  // the body is set aside as a piece at this size
+    qint64 received = 0;             // in the pieces and the body together
+    qsizetype joined = 0;            // bytes of the first piece already joined
+    bool joining = false;
     QList<QMetaObject::Connection> connections;
     std::coroutine_handle<> handle;
     Outcome outcome = Outcome::Finished;
@@ -101,33 +112,75 @@
       const qint64 length = declared.toLongLong();
       if (length > maxBytes) {
         refuse();
-      } else if (length > body.capacity()) {
-        body.reserve(length);
+      } else {
+        pieceBytes = std::max(kTurnBytes, length);
+        if (length > body.capacity()) body.reserve(length);
       }
     }
 
     // Copies what has arrived into the body, at most kTurnBytes per turn of
-    // the event loop; the rest waits for the next turn.
+    // the event loop; the rest waits for the next turn. A full body is set
+    // aside as a piece, never grown further.
     void take() {
       if (settled || !reply) return;
+      if (joining) {
+        join();
+        return;
+      }
       for (qint64 budget = kTurnBytes; budget > 0;) {
         const qint64 available = reply->bytesAvailable();
         if (available <= 0) break;
-        if (body.size() + available > maxBytes) {
+        if (received + available > maxBytes) {
           refuse();
           return;
         }
+        if (body.size() >= pieceBytes) {
+          pieces.append(std::exchange(body, {}));
+          pieceBytes = kTurnBytes;
+          body.reserve(pieceBytes);
+        }
         const qsizetype start = body.size();
-        body.resize(start + std::min(available, budget));
+        body.resize(start + std::min({available, budget, pieceBytes - start}));
         const qint64 read = reply->read(body.data() + start, body.size() - start);
         body.resize(start + std::max<qint64>(read, 0));
         if (read <= 0) break;
+        received += read;
         budget -= read;
       }
       if (reply->bytesAvailable() > 0) {
         turn.start();
+      } else if (finished && pieces.isEmpty()) {
+        settle(Outcome::Finished);
       } else if (finished) {
+        startJoining();
+      }
+    }
+
+    // The answer is complete by now, so the time-out no longer applies; the
+    // copying begins on the next turn.
+    void startJoining() {
+      timer.stop();
+      pieces.append(std::exchange(body, {}));
+      body.reserve(received);
+      joining = true;
+      turn.start();
+    }
+
+    // Copies the pieces into one body, at most kTurnBytes per turn of the
+    // event loop, and frees each piece once it is copied.
+    void join() {
+      const QByteArray& piece = pieces.constFirst();
+      const qsizetype length = std::min<qint64>(piece.size() - joined, kTurnBytes);
+      body.append(piece.constData() + joined, length);
+      joined += length;
+      if (joined == piece.size()) {
+        pieces.removeFirst();
+        joined = 0;
+      }
+      if (pieces.isEmpty()) {
         settle(Outcome::Finished);
+      } else {
+        turn.start();
       }
     }
 
